When an image comparison fails in the working-image tests, the output gives only the first wrong value and, in most places, not the frame size. The check that exchanging the chroma order exchanges U and V gives no position at all.

For the search-mode, frame colour, small-frame quadrant, chroma-exchange and still-conversion comparisons, a failure should say which plane is wrong, how many values differ, which columns and rows they span, and what the first one held and should hold. The frame size should appear wherever several sizes are tried. Whatever passes today must keep passing.

These tests compare whole images made by the engine with a reference computed value by value. When one of them fails, the useful question is what shape the error has. A lost last column, a wrong origin and a wrong colour rule have different causes, and the present output does not separate them.

In `ExpectImages`, an `ASSERT_EQ` inside the pixel loop returns at the first mismatch. The message holds the label, the plane and one position. If luma is wrong, the chroma planes are not compared at all, so I cannot tell whether a bad origin moved all three planes or luma alone is broken. U and V share one loop, so a U failure also hides V.

The frame size is missing too. The test over formats and modes loops over `size`, but its label comes from `Name(fmt, mode, quadrant)`, which has no size in it. The frame colour images are labelled with mode 9, which is not a search mode, and a comment has to explain that. The small-frame test has the same gap in its pixel message, and it also leaves out whether `full` was 0 or 1.

The chroma-exchange test is the weakest. It expects `memcmp` to return 0, so a failure prints some nonzero number and nothing else. Whole rows are compared, padding included, so that number may even come from padding bytes and not from an image value. The output gives no hint of which it is.

I want one small collector that every affected comparison feeds. `Differences` counts the values compared and the values that differ. It keeps the position, actual value and expected value of the first difference, and tracks the leftmost and rightmost column and the last row. Values arrive row by row, so the first difference already gives the top row. Its `None` returns a gtest `AssertionResult`, so an ordinary `EXPECT_TRUE` prints the summary.

The other option would be to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would show every mismatch, but one wrong colour rule would then print a failure for each pixel of an image, over many formats and modes. A richer message on the existing `ASSERT_EQ` would stay short, but it still could not say how far the error reaches. A summary per plane gives the extent in one line.

Take a still conversion from format 0x601 that yields 320 columns and 160 rows, with the last luma column left at the fill value 238 where the first expected value is 97. Today the message names format 0x601, mode 0, quadrant -1 and position 319,0, and the test ends there. With the collector, provided the other 159 rows also differ in that column, it reads 160 of 51200 values differ, in columns 319 to 319 and rows 0 to 159, first at 319,0, got 238, expected 97. That is plainly a missing column.

For the exchange test, take a chroma image of width 45 with rows of 48 bytes and 20 rows, where only the padding differs. Today the output is a nonzero `memcmp` result. Through `SameRows` it becomes 60 of 960 values in columns 45 to 47, and the message also gives the width 45, so the reader sees that the columns lie in the padding. The compared byte ranges are the same as before, so the strictness of the check does not change.

The frame size goes into a `SCOPED_TRACE` and not into every message. A trace is attached to any failure raised while it is in scope, which includes checks made inside helpers that only know a coordinate. In the format and mode test it is set before the engine is created, so a failed set-up also names its frame. With the format in the trace, the colour images can carry the plain label "frame colour images", and the explanation of the 9 goes away.

Comparing to the end of a plane brings one risk. The old loop stopped at the first mismatch, whereas a full sweep goes on asking the reference for samples. If a region is so wrong that it leaves the frame, the sweep could read outside the model or print a range failure per pixel. `Col` and `Row` do not decrease for a positive step, so checking the first and last luma positions covers all of them. `ExpectImages` therefore asserts those two corners before it starts.

For chroma, the reference probably makes its own range check on each sample, and I leave that as it is. I report luma before the chroma loop begins, so trouble in the chroma sweep cannot swallow the luma result. When a plane fails, the message also gives the luma origin and the step in 1024ths, plus the chroma origin for planar formats, because those numbers are what I would use to recompute the source position by hand.

The other two sweeps need the same care. In the small-frame test the frame position comes from the coordinate transform, so I assert that it lies inside the frame before reading, and the message says which search pixel mapped where. In the still conversion, the output width and height set the loop bounds on both sides, so their two checks become fatal. A wrong size then stops the test before any comparison runs over it.

The collector changes how far a failing run goes. A wrong pixel in the small-frame or still test used to end the whole test, while now the remaining sizes and formats are still tried. I consider that an improvement, since seeing which formats fail together is a strong hint. The cost is at most one message per plane and case, not one per pixel.

No comparison becomes weaker. Any unequal value raises the count above zero, and `None` succeeds only at zero, so the same images pass and fail as before. The new corner and position assertions should hold on every passing run, because those same samples are already compared with real frame pixels. No separate test of the collector seems necessary. What has to be confirmed is that the full suite still passes, and a deliberately altered expected value is enough to read the new output once.

@@ -1,4 +1,5 @@
 // Working images of every pixel format against a reference made here from the colour and sampling rules.
+#include <algorithm>
 #include <random>
 
 #include "track_fixture.h"
@@ -298,21 +299,89 @@
     }
 }
 
-// V is read over the dimensions of U, so both must have the same size. A failed ASSERT leaves only
-// this helper and the calling test goes on with its next mode, hence the label passed in what.
+// Gathers how one image differs from the expected one. The extent of the differences tells a lost last
+// column from a wrong origin or a wrong colour rule, which the first wrong value alone does not.
+// Values are given row by row from the top.
+struct Differences {
+    int32_t compared = 0, count = 0;
+    int32_t x0 = 0, y0 = 0, got0 = 0, want0 = 0; // the first difference
+    int32_t left = 0, right = 0, bottom = 0;     // inclusive bounds; the top row is y0
+
+    void Compare(int32_t x, int32_t y, int32_t got, int32_t want) {
+        ++compared;
+        if (got == want) {
+            return;
+        }
+        if (count++ == 0) {
+            x0 = left = right = x;
+            y0 = y;
+            got0 = got, want0 = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    ::testing::AssertionResult None() const {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << compared << " values differ, in columns " << left << " to " << right
+               << " and rows " << y0 << " to " << bottom << "; first at " << x0 << "," << y0 << ": got " << got0
+               << ", expected " << want0;
+    }
+};
+
+// Compares whole rows of step bytes, padding included.
+::testing::AssertionResult SameRows(const uint8_t* got, const uint8_t* want, int32_t step, int32_t rows) {
+    Differences d;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < step; ++x) {
+            d.Compare(x, y, got[y * step + x], want[y * step + x]);
+        }
+    }
+    return d.None();
+}
+
+// The frame under test, for a SCOPED_TRACE: checks made inside the helpers then name it too.
+std::string FrameName(uint32_t f, int32_t w, int32_t h) {
+    char text[64];
+    snprintf(text, sizeof(text), "format 0x%X frame %dx%d", f, w, h);
+    return text;
+}
+
+// Where a reference samples its frame, for failure messages.
+std::string Sampling(const Reference& ref) {
+    std::string text = "sampled from " + std::to_string(ref.ox) + "," + std::to_string(ref.oy);
+    if (Planar(ref.f.format)) {
+        text += " (chroma from " + std::to_string(ref.cx) + "," + std::to_string(ref.cy) + ")";
+    }
+    return text + " at step " + std::to_string(ref.s);
+}
+
+// V is read over the dimensions of U, so both must have the same size. Each plane is compared to its
+// end and reported on its own, under the label passed in what.
 void ExpectImages(const Reference& ref, const VfImage* Y, const VfImage* U, const VfImage* V, const char* what) {
+    // Col and Row never decrease, so the first and last positions stand for every luma sample.
+    const int32_t lastX = ref.Col(Y->width - 1), lastY = ref.Row(Y->height - 1);
+    ASSERT_TRUE(ref.Col(0) >= 0 && ref.Row(0) >= 0 && lastX < ref.f.w && lastY < ref.f.h)
+        << what << " luma leaves the frame, last sample " << lastX << "," << lastY << ", " << Sampling(ref);
+    Differences luma, u, v;
     for (int32_t j = 0; j < Y->height; ++j) {
         for (int32_t i = 0; i < Y->width; ++i) {
-            ASSERT_EQ(Y->data[j * Y->widthStep + i], ref.Luma(i, j)) << what << " luma " << i << "," << j;
-        }
-    }
+            luma.Compare(i, j, Y->data[j * Y->widthStep + i], ref.Luma(i, j));
+        }
+    }
+    EXPECT_TRUE(luma.None()) << what << " luma, " << Sampling(ref);
     for (int32_t j = 0; j < U->height; ++j) {
         for (int32_t i = 0; i < U->width; ++i) {
             const Chroma c = ref.At(i, j);
-            ASSERT_EQ(U->data[j * U->widthStep + i], c.u) << what << " U " << i << "," << j;
-            ASSERT_EQ(V->data[j * V->widthStep + i], c.v) << what << " V " << i << "," << j;
-        }
-    }
+            u.Compare(i, j, U->data[j * U->widthStep + i], c.u);
+            v.Compare(i, j, V->data[j * V->widthStep + i], c.v);
+        }
+    }
+    EXPECT_TRUE(u.None()) << what << " U, " << Sampling(ref);
+    EXPECT_TRUE(v.None()) << what << " V, " << Sampling(ref);
 }
 
 std::string Name(uint32_t f, int32_t mode, int32_t quadrant = -1) {
@@ -326,6 +395,7 @@
     const std::pair<int32_t, int32_t> sizes[] = {{642, 362}, {362, 642}, {720, 1280}};
     for (const auto& size : sizes) {
         for (uint32_t fmt : kFormats) {
+            SCOPED_TRACE(FrameName(fmt, size.first, size.second));
             Engine e(size.first, size.second, fmt);
             ASSERT_EQ(e.status, VFT_OK);
             TrackContext* c = e.ctx();
@@ -347,9 +417,8 @@
             }
             // The frame colour images: the whole frame at the whole-frame zoom.
             PrepareFrameColourImages(c);
-            // The 9 is only a label for these images in failure messages. The reference itself is
-            // that of mode 0.
-            ExpectImages(RegionReference(frame, c, 0, 0), c->frameY, c->frameU, c->frameV, Name(fmt, 9).c_str());
+            // The reference is that of mode 0.
+            ExpectImages(RegionReference(frame, c, 0, 0), c->frameY, c->frameU, c->frameV, "frame colour images");
         }
     }
 }
@@ -451,14 +520,15 @@
         PrepareSearchImages(e->ctx(), e->state());
     }
     const VfImage* au = a.ctx()->regionU;
-    const size_t bytes = static_cast<size_t>(au->widthStep) * au->height;
+    const VfImage* ay = a.ctx()->search;
     // Whole rows are compared, padding included, so this also relies on both engines having the
-    // same step and the same bytes in the padding.
-    EXPECT_EQ(memcmp(au->data, b.ctx()->regionV->data, bytes), 0);
-    EXPECT_EQ(memcmp(a.ctx()->regionV->data, b.ctx()->regionU->data, bytes), 0);
-    EXPECT_EQ(memcmp(a.ctx()->search->data, b.ctx()->search->data,
-                     static_cast<size_t>(a.ctx()->search->widthStep) * a.ctx()->search->height),
-              0);
+    // same step and the same bytes in the padding. Differences from column width on are padding.
+    EXPECT_TRUE(SameRows(b.ctx()->regionV->data, au->data, au->widthStep, au->height))
+        << "V of 0x802 against U of 0x801, width " << au->width;
+    EXPECT_TRUE(SameRows(b.ctx()->regionU->data, a.ctx()->regionV->data, au->widthStep, au->height))
+        << "U of 0x802 against V of 0x801, width " << au->width;
+    EXPECT_TRUE(SameRows(b.ctx()->search->data, ay->data, ay->widthStep, ay->height))
+        << "luma of 0x802 against 0x801, width " << ay->width;
 }
 
 TEST(WorkingImages, PackedFormatsStartRegionsOnGroupBoundaries) {
@@ -519,14 +589,20 @@
                         }
                         // Copied quadrants of small frames: each search pixel is the frame pixel the
                         // transform maps it to.
+                        SCOPED_TRACE(FrameName(fmt, size.first, size.second));
+                        Differences luma;
                         for (int32_t j = 0; j < c->search->height; ++j) {
                             for (int32_t i = 0; i < c->search->width; ++i) {
                                 int32_t fx, fy, fs;
                                 TransformDetectionCoordinatestoImageCoordinates(i, j, 1, c, &fx, &fy, &fs);
-                                ASSERT_EQ(c->search->data[j * c->search->widthStep + i], frame.LumaAt(fx, fy))
-                                    << Name(fmt, mode, quadrant) << " " << i << "," << j;
+                                ASSERT_TRUE(fx >= 0 && fx < frame.w && fy >= 0 && fy < frame.h)
+                                    << Name(fmt, mode, quadrant) << " full " << full << " " << i << "," << j
+                                    << " maps to " << fx << "," << fy;
+                                luma.Compare(i, j, c->search->data[j * c->search->widthStep + i],
+                                             frame.LumaAt(fx, fy));
                             }
                         }
+                        EXPECT_TRUE(luma.None()) << Name(fmt, mode, quadrant) << " full " << full << " luma";
                     }
                 }
             }
@@ -790,22 +866,28 @@
             out.planar.plane[1] = u.data();
             out.planar.plane[2] = v.data();
             int32_t ow = 0, oh = 0;
-            EXPECT_EQ(ZoomInput2Yuv420(&out, k.tw, k.th, k.tw, &in, &g, &ow, &oh), k.f) << Name(fmt, 0);
-            EXPECT_EQ(ow, k.outW);
-            EXPECT_EQ(oh, k.outH);
+            SCOPED_TRACE(FrameName(fmt, k.w, k.h) + " into " + std::to_string(k.tw) + "x" + std::to_string(k.th));
+            EXPECT_EQ(ZoomInput2Yuv420(&out, k.tw, k.th, k.tw, &in, &g, &ow, &oh), k.f);
+            // The target and the reference are both read over this size below.
+            ASSERT_EQ(ow, k.outW);
+            ASSERT_EQ(oh, k.outH);
             const Reference ref{frame, 0, 0, 0, 0, k.f, fmt == 0x105};
+            Differences luma, du, dv;
             for (int32_t j = 0; j < oh; ++j) {
                 for (int32_t i = 0; i < ow; ++i) {
-                    ASSERT_EQ(y[static_cast<size_t>(j) * k.tw + i], ref.Luma(i, j)) << Name(fmt, 0) << " " << i << "," << j;
-                }
-            }
+                    luma.Compare(i, j, y[static_cast<size_t>(j) * k.tw + i], ref.Luma(i, j));
+                }
+            }
+            EXPECT_TRUE(luma.None()) << "luma, " << Sampling(ref);
             for (int32_t j = 0; j < oh / 2; ++j) {
                 for (int32_t i = 0; i < ow / 2; ++i) {
                     const Chroma c = ref.At(i, j);
-                    ASSERT_EQ(u[static_cast<size_t>(j) * (k.tw / 2) + i], c.u) << Name(fmt, 0) << " " << i << "," << j;
-                    ASSERT_EQ(v[static_cast<size_t>(j) * (k.tw / 2) + i], c.v) << Name(fmt, 0) << " " << i << "," << j;
-                }
-            }
+                    du.Compare(i, j, u[static_cast<size_t>(j) * (k.tw / 2) + i], c.u);
+                    dv.Compare(i, j, v[static_cast<size_t>(j) * (k.tw / 2) + i], c.v);
+                }
+            }
+            EXPECT_TRUE(du.None()) << "U, " << Sampling(ref);
+            EXPECT_TRUE(dv.None()) << "V, " << Sampling(ref);
         }
     }
 }
